The AAF export benchmark prints its time over sox's beside a goal of 1.5 or less, but it exits with 0 whatever the ratio is. A script therefore has to parse the printed text to notice a slowdown. Let a caller pass `--max_ratio=<number>` so that the exit status is a failure when the ratio is above that number or could not be measured. Runs without the argument should behave as they do today.

Today `main` asks the reporter for the ratio of `BM_ExportAAF` to `BM_SoxEssence`, prints it when it is above zero, removes the folder and returns 0. The goal of 1.5 exists only as words in the printed line and in the opening comment, and nothing compares the ratio with it. A person reading the console can judge the result, but a script that looks at the exit status cannot.

I want the limit to come from the caller and not to enforce 1.5 outright. The ratio depends on the machine, its disk and the installed sox, so a fixed check would make plain runs fail where they succeed today. An argument also lets a script allow some margin over the goal. I read it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, so `--max_ratio=` sits beside the library's flags without a clash. Other leftover arguments stay ignored, as they are now.

Suppose the ratio is 2.10. The present code prints 2.10 with the goal and returns 0. With `--max_ratio=1.5` the same line still appears on standard output, a second message goes to standard error, and the status is 1. With `--max_ratio=2.5`, or without the argument, the status stays 0. The comparison is strict, so a ratio equal to the limit passes. The failure message uses `%g`, because a ratio of 1.504 would print as 1.50 under `%.2f` and seem to meet a limit of 1.5.

The less obvious case is a missing ratio. `RealRatio` gives 0 when either benchmark has no kept time, for example when sox is not installed or a filter leaves one benchmark out. A plain comparison would let 0 pass any limit, and the check would then succeed without having measured anything. When a limit is given I treat that as a failure with its own message, while a run without a limit still returns 0 in that case. A value such as `1.5x`, an empty value, zero or a negative number is a mistake in the call. I reject it with status 2 before `RunSpecifiedBenchmarks`, so nobody waits for the runs first. `strtod` with its end pointer is enough to catch these. Both status 0 and status 1 must still pass through the removal of the folder, so I keep the status in a variable and return it at the end.

A check of this should pin down the exit status: 0 without the argument whether or not sox is present, 1 with a tiny limit such as 0.0001, 0 with a very large limit when both benchmarks run, 1 with any valid limit when a filter drops `BM_SoxEssence`, and 2 for `--max_ratio=abc`. It should also confirm that the existing ratio line keeps its text, since something may already read it.

@@ -1,7 +1,8 @@
 // The AAF export of a ten-minute session (100 mono layers of six seconds, their Voices already
 // rendered, written without handles so the essence is the Voices' samples) beside sox writing the
 // same samples as 100 mono 24-bit WAV files from raw floats. Prints our time over sox's after the
-// runs (goal: 1.5 or less).
+// runs (goal: 1.5 or less). With --max_ratio=<number> the exit status is 1 when the ratio is above
+// that number or could not be measured, and 2 when the number is not valid.
 //
 // sox is a benchmark-only tool (Debian's sox package); its run is left out when it is missing.
 
@@ -143,16 +144,47 @@
 BENCHMARK(BM_ExportAAF)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3);
 BENCHMARK(BM_SoxEssence)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3);
 
+// Reads the limit of a --max_ratio=<number> argument; 0 when there is none. False, with a message,
+// when the value is not a number above zero.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+    const std::string flag = "--max_ratio=";
+    maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s needs a number above zero, not '%s'\n", flag.c_str(), text);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Initialize takes the library's own flags out of argv and leaves ours.
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
     RunTimesReporter reporter("mean");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const double ratio = reporter.RealRatio("BM_ExportAAF", "BM_SoxEssence"); ratio > 0) {
+    const double ratio = reporter.RealRatio("BM_ExportAAF", "BM_SoxEssence");
+    if (ratio > 0) {
         std::printf("BM_ExportAAF / BM_SoxEssence = %.2f (goal: 1.5 or less)\n", ratio);
+    }
+    int status = 0;
+    if (maxRatio > 0 && !(ratio > 0)) {
+        // A limit that was never checked must not pass for one that was met.
+        std::fprintf(stderr, "no ratio to compare with the limit of %g\n", maxRatio);
+        status = 1;
+    } else if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %g is above the limit of %g\n", ratio, maxRatio);
+        status = 1;
     }
     std::error_code error;
     std::filesystem::remove_all(Folder(), error);
-    return 0;
+    return status;
 }
